The media benchmark always uploads a 50 MB file, so it cannot show whether peak memory stays under the 20 MB aim as the file grows, and a quick run cannot use a smaller one. Let the user give the upload size in MB as an optional second argument after the number of cached files, with 50 as the default and the default report worded as today. The report must state the size used. Arguments that are not plain whole numbers, negative ones and an upload size of zero must be refused at the start instead of producing misleading figures. Zero cached files stays allowed.

The benchmark takes one argument, the number of cached files, and reads it with std::atoi. The size of the uploaded file is fixed at 50 in several independent places: the loop that writes 1 MB blocks, the "size" member of the blob record, the text of the upload report and the division that yields MB per second. A different size therefore means changing all of these by hand, and missing one would give a wrong record or a wrong rate.

The size matters because of what the second figure is for. The header comment says that the file is streamed and never held whole, with an aim of under 20 MB above the baseline. At 50 MB, a copy of the whole file in memory would break the aim, but a cost that grows slowly with the file could still fit under it. Running with 50 and then with 200 separates a constant overhead from a growing one. In the other direction, a 5 MB run is handy when only the serving figure is of interest.

A second positional argument fits the way the program is already called, and leaving it out keeps 50. An environment variable or a named flag would introduce a second convention into a program whose usage is one line. I also considered uploading several sizes in one run. However, the memory figure is measured against the level just before the upload, and memory that the allocator keeps after a first upload would probably raise the baseline of the next one. One size per process keeps the figure easy to interpret.

With two numbers in a row, std::atoi becomes a real hazard, because it returns 0 for text without a number and ignores whatever follows the leading digits. An upload size of 0 would write an empty file and report 0.0 MB/s as if that were a result. I therefore read both arguments through one small helper, number_argument, based on std::from_chars. It requires that the whole text is consumed, that the value fits an int and that it is not below a given minimum. The minimum is 1 for the upload, since an empty upload measures nothing, and 0 for the cached files, since 0 is accepted today and is a reasonable way to get to the upload quickly.

Take the arguments 200 and 200. Today the second one is ignored: 50 blocks are written, the record says 52428800 bytes, and the report speaks of a 50 MB file. With the new argument, 200 blocks are written, the record says 209715200 bytes, and the report speaks of a 200 MB file. If that upload takes 4 seconds, the rate is 50.0 MB/s. Had the division kept its 50, it would print 12.5, which is why the rate must use the same variable as the loop.

Now take 20x as the first argument. Today std::atoi turns it into 20 and the run goes ahead. In future the helper calls fail with the text: cached files must be a whole number of at least 0, not "20x". The check is stricter than std::atoi in one harmless respect: a leading plus sign or blank is refused too. Both arguments are read before the temporary folder and the test server are created, so a bad value leaves nothing to clean up.

A selectable size also makes a full temporary folder more likely, and the present loop never looks at the state of the output stream. A short file with a full-size record would give a wrong rate, or a confusing failure later. I flush the stream after the loop and fail if it is in error. A large upload may also run into a time limit or a size limit in the client or the test server, which still has to be checked. In that case the existing test of uploaded stops the run with the error's text, so no false figure is printed.

The header comment has to describe the new argument and stop promising a fixed 50 MB, and so does the comment above the upload section. There is probably no automated test for a benchmark, so I would check it by hand. A run without arguments should word its upload report as before. A run with 0 and 5 should report a 5 MB file. Values such as 20x, -1 or an upload size of 0 should end the program before any measurement.

@@ -1,9 +1,10 @@
 // Prints the media figures against the stand-in server:
 //   - serve_media of cached 1 MB files, body read whole (files and MB per second);
-//   - the upload of one 50 MB local file before a push (MB per second), with
-//     the process's peak resident memory above its level just before
-//     (aim: under 20 MB: the file is streamed, never held whole).
-// Usage: media_bench [cached files] (default 200).
+//   - the upload of one local file before a push (MB per second), with the
+//     process's peak resident memory above its level just before (aim: under
+//     20 MB whatever the file's size: it is streamed, never held whole).
+// Usage: media_bench [cached files] [upload MB] (defaults 200 and 50).
+// Cached files may be 0; the upload is of at least 1 MB.
 #include "app/state.h"
 #include "base/file_replace.h"
 #include "json/writer.h"
@@ -16,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 
@@ -44,10 +46,25 @@
 // Starts a new peak: VmHWM falls back to the current resident size.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The whole number given as argument `index`, or `fallback` when it is left
+// out. Anything else, or a number below `least`, ends the program.
+int number_argument(int argc, char** argv, int index, const char* name, int least, int fallback) {
+  if (argc <= index) return fallback;
+  const std::string_view text = argv[index];
+  const char* text_end = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end || number < least) {
+    fail(fmt::format("{} must be a whole number of at least {}, not \"{}\"", name, least, text));
+  }
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int files = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int files = number_argument(argc, argv, 1, "cached files", 0, 200);
+  const int upload_mb = number_argument(argc, argv, 2, "upload MB", 1, 50);
   constexpr std::size_t kMb = 1024 * 1024;
   test::TempDir dir;
   quillet::testing::TestServer server;
@@ -83,7 +100,7 @@
   fmt::print("serve_media, cached 1 MB files: {:.0f} files/s, {:.0f} MB/s ({} files)\n", files / serve_seconds,
              served / double(kMb) / serve_seconds, files);
 
-  // Upload of a 50 MB local file before a push.
+  // Upload of a local file of `upload_mb` MB before a push.
   auto opened = store::Store::open((dir.path() / "lib.db").string());
   if (!opened) fail("store");
   std::shared_ptr<store::Store> library = *opened;
@@ -94,9 +111,11 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     std::string block(kMb, 'u');
-    for (int i = 0; i < 50; ++i) out << block;
+    for (int i = 0; i < upload_mb; ++i) out << block;
+    if (!out.flush()) fail("upload file");
   }
-  if (!library->put_blob(key, json::Value{{"filename", "big.bin"}, {"size", 50 * kMb}})) fail("blob");
+  const json::Value record{{"filename", "big.bin"}, {"size", std::size_t(upload_mb) * kMb}};
+  if (!library->put_blob(key, record)) fail("blob");
   auto note = api::models::Note::from_json(R"({"id":"n1","text":")" + key +
                                            R"(","createdAt":"2026-01-01T00:00:00Z","updatedAt":"2026-01-01T00:00:00Z",)"
                                            R"("activityAt":"2026-01-01T00:00:00Z"})");
@@ -111,8 +130,8 @@
   double upload_seconds = seconds_since(start);
   if (!uploaded) fail("upload: " + uploaded.error().display());
   long peak = status_kb("VmHWM");
-  fmt::print("upload of a 50 MB file (and the fetch of its server copy): {:.1f} MB/s, {:.2f} s\n",
-             50 / upload_seconds, upload_seconds);
+  fmt::print("upload of a {} MB file (and the fetch of its server copy): {:.1f} MB/s, {:.2f} s\n", upload_mb,
+             upload_mb / upload_seconds, upload_seconds);
   fmt::print("peak resident memory above the baseline: {:.1f} MB (baseline {:.1f} MB; aim: under 20 MB)\n",
              (peak - baseline) / 1024.0, baseline / 1024.0);
 }
